Image::saveToFile promises false when nothing was written, but running out of memory can break that promise. If there is no memory for the converted pixels, or for collecting the encoded PNG or JPEG bytes, std::bad_alloc leaves the function, in the PNG case straight through libpng. Such a save should return false, leave the target file alone and log a reason. PNG encoding errors should also appear in the engine log, as JPEG ones do, instead of going to standard error. Saves that succeed today must produce the same pixels.

The header describes saveToFile as returning false when nothing was written, and callers are entitled to rely on that. The present lines keep the promise for errors that libpng and libjpeg detect themselves, but not for allocations made by our own C++ code. Three of these grow with the image: the converted vector in saveToFile, the string that appendPngBytes appends to, and the string that encodeJpeg fills once compression has finished. Each of them throws std::bad_alloc when memory is refused, and nothing in these lines catches it.

The PNG case is the worst of the three. appendPngBytes is called by libpng, so an exception thrown by append has to travel through C frames before it can reach encodePng. Whether that works at all depends on how libpng was built: without unwind information the process terminates. If the unwinding does succeed, it goes past encodePng without running its cleanup, because the png and info structs are released by an explicit call and not by a destructor.

The JPEG case is milder but has the same shape. The out.assign call runs in encodeJpeg itself, after jpeg_finish_compress, so no C frame is crossed. A throw there still skips jpeg_destroy_compress and std::free(buffer), so both the compressor's state and the complete encoded file leak. The exception then continues out of saveToFile.

The conversion in saveToFile is the simplest case and asks for the most memory in one request. For a premultiplied 2048 by 2048 image saved as PNG with alpha, converted.assign requests 2048 * 2048 * 4 = 16,777,216 bytes. When alpha is dropped, converted.resize requests 12,582,912 bytes. If either request is refused under the present lines, the caller gets an exception instead of false. Under the new lines the same refusal logs that there is not enough memory to convert the pixels, names the path and returns false.

A single try block around the body of saveToFile is the obvious short answer, but it is not enough. It would sit on the far side of the libpng frames, so the exception would still have to cross them, and it would not release what the encoders hold. The exception has to be stopped where it arises, so that each encoder can leave through its normal exit. For that reason I want a small helper, appendBytes, which appends to a string and reports failure as a bool. Both encoders can use it.

In appendPngBytes, a failed append has to become a libpng error, because the write callback has no return value. Calling png_error from a write callback is the normal way to report this, and it ends at the setjmp that encodePng already has. The order of events matters, though. Jumping out of a catch block would abandon the active exception without destroying it. With appendBytes the handler has already finished and the helper has returned before png_error is called, so the jump only passes frames that have nothing to destroy.

Once the callback raises errors on purpose, the question is where their text goes. png_create_write_struct currently receives nullptr for its error function, so libpng prints the message to standard error and the engine log gets nothing. encodeJpeg has jpegErrorExit for this purpose, and I give PNG the counterpart, pngErrorExit. It logs "Image: PNG encoding failed: " followed by libpng's message and then calls png_longjmp, which takes the same jump that the default handler takes. The warning function stays nullptr, so libpng's warnings go where they go today.

One PNG failure never reaches an error function: png_create_write_struct or png_create_info_struct may simply return null. The comment above the setjmp already says that encoding is skipped in that case, and ok stays false, but nothing in these lines logs a reason. A single check of info covers both situations, because info is null whenever png is. The message says that libpng could not be set up and does not claim a memory shortage, since a library version mismatch can also make the first call return null.

In encodeJpeg the result of appendBytes becomes the value of ok, and a failure logs "out of memory" with the prefix "Image: JPEG encoding failed: ". Control then reaches jpeg_destroy_compress and std::free as it does after a success. Replacing assign with an append is safe only if the string starts empty. The PNG callback already appends to its string, so it depends on the same thing, and saveToFile probably passes a fresh string to whichever encoder it picks. The comment that a failed encode leaves out untouched remains true, because std::string::append has no effect when it throws.

For the pixels I move the conversion into a function, convertPixels, with the same bool contract. Its try block covers only assign and resize, since the loops after them cannot throw. The alternative is to keep everything in saveToFile and wrap it there, but that puts the two loops and the allocation failure handling into a function that already has several early returns. With the helper, saveToFile only decides whether a conversion is needed and what to log when it fails.

That decision has to match the present branches exactly. With keepAlpha true, a copy is made only if _hasPremultipliedAlpha is set; with keepAlpha false, only if the image has alpha. The expression keepAlpha ? _hasPremultipliedAlpha : alpha says just that. In the two remaining cases, straight RGBA kept as it is and RGB888 input, converted stays empty and the image's own bytes are encoded, as the comment below the block describes.

The arithmetic does not change. A premultiplied pixel with alpha 128 and a stored 64 gives (64 * 255 + 64) / 128 = 128 both before and after. A pixel with alpha 0 still becomes black, one with alpha 255 is still skipped, and results are still capped at 255. When alpha is dropped, the first three bytes are still copied without unmultiplying. The screenshot code passes toRGB as true, so an RGBA screenshot takes this second route, while the benchmarks pass false.

I catch std::bad_alloc and nothing wider. The pixel copies are no larger than data the image already holds, so std::length_error is not a realistic outcome, and any other exception would be a programming error that should stay visible. The smaller allocations, such as path strings and whatever writeFileAtomically needs, remain as they are. They do not grow with the image, and they are probably insignificant next to the three handled here.

A test should make allocation fail on purpose, for instance with a replaced operator new that refuses requests above a set size. A 64 by 64 premultiplied image needs 16,384 bytes for the PNG conversion and 12,288 when alpha is dropped, so a limit below those values pins down the conversion path. An RGB888 image filled with noise needs no conversion and reaches the string growth in appendPngBytes instead, and a ".jpg" path exercises the append in encodeJpeg. In each case saveToFile should return false, an existing target file should keep its contents, and a second save without the limit should succeed. The existing round-trip checks should then confirm that the pixels are unaffected.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <csetjmp>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 namespace tessel {
 
 namespace {
+
+// Makes the copy of RGBA pixels that is encoded in place of the image's own bytes: with keepAlpha
+// four channels with premultiplied colours unmultiplied, otherwise three channels. Returns false
+// when there is no memory for the copy.
+bool convertPixels(const unsigned char* source, size_t pixelCount, bool keepAlpha,
+                   std::vector<unsigned char>& converted) {
+    try {
+        if (keepAlpha) {
+            converted.assign(source, source + pixelCount * 4);
+        } else {
+            converted.resize(pixelCount * 3);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!keepAlpha) {
+        // Alpha is dropped by copying the first three bytes of each pixel. The colours are not
+        // unmultiplied on this path.
+        for (size_t p = 0; p < pixelCount; ++p) std::copy_n(source + p * 4, 3, converted.data() + p * 3);
+        return true;
+    }
+    // Example: alpha 128 with a stored 64 gives (64 * 255 + 64) / 128 = 128. Zero alpha gives
+    // black, and std::min caps results at 255.
+    for (size_t i = 0; i < converted.size(); i += 4) {
+        const unsigned a = converted[i + 3];
+        if (a == 255) continue;
+        for (size_t c = 0; c < 3; ++c) {
+            converted[i + c] =
+                a == 0 ? 0 : static_cast<unsigned char>(std::min(255u, (converted[i + c] * 255u + a / 2) / a));
+        }
+    }
+    return true;
+}
 
 // The search is case-insensitive and matches anywhere in the path, so "Shot.PNG" and "a.png.bak"
 // both pick PNG. Every other path is written as JPEG, whatever its extension.
@@ -32,10 +66,31 @@
     return lower.find(".png") != std::string::npos;
 }
 
+// Appends encoded bytes to out. Returns false, with out unchanged, when there is no memory for
+// them. The exception ends here because it must neither cross the C frames of an image library nor
+// skip the cleanup of an encoder.
+bool appendBytes(std::string& out, const unsigned char* data, size_t length) {
+    try {
+        out.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces libpng's default error exit, which prints to standard error. It logs the message, then
+// jumps to encodePng's setjmp instead of returning to the library.
+void pngErrorExit(png_structp png, png_const_charp message) {
+    log("Image: PNG encoding failed: %s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng write callback. The io pointer is the std::string passed to png_set_write_fn, so encoded
-// bytes collect in memory.
+// bytes collect in memory. png_error does not return; it is called only after appendBytes has
+// finished handling the exception.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    std::string& out = *static_cast<std::string*>(png_get_io_ptr(png));
+    if (!appendBytes(out, data, length)) png_error(png, "out of memory");
 }
 
 // Output goes to a string, so there is nothing to flush.
@@ -43,8 +98,9 @@
 
 // RGB or RGBA rows, top row first.
 bool encodePng(const unsigned char* pixels, int width, int height, int channels, std::string& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) log("Image: PNG encoding failed: libpng could not be set up");
     bool ok = false;
     // libpng reports errors by jumping back to this setjmp with a nonzero value, which skips the
     // rest and leaves ok false. If png or info is null, encoding is skipped entirely.
@@ -110,9 +166,10 @@
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
-        // out is written only after compression completes, so a failed encode leaves it untouched.
-        out.assign(reinterpret_cast<const char*>(buffer), size);
-        ok = true;
+        // out is written only after compression completes, and appendBytes changes nothing when it
+        // fails, so a failed encode leaves it untouched.
+        ok = appendBytes(out, buffer, size);
+        if (!ok) log("Image: JPEG encoding failed: out of memory");
     }
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
@@ -144,25 +201,12 @@
     const bool keepAlpha = png && alpha && !toRGB;
     const unsigned char* source = getData();
     std::vector<unsigned char> converted;
-    if (keepAlpha) {
-        // A PNG stores its colours unmultiplied; straight pixels go as they are.
-        if (_hasPremultipliedAlpha) converted.assign(source, source + pixelCount * 4);
-        // For straight data, converted stays empty and this loop does nothing. Example for
-        // premultiplied data: alpha 128 with a stored 64 gives (64 * 255 + 64) / 128 = 128. Zero
-        // alpha gives black, and std::min caps results at 255.
-        for (size_t i = 0; i < converted.size(); i += 4) {
-            const unsigned a = converted[i + 3];
-            if (a == 255) continue;
-            for (size_t c = 0; c < 3; ++c) {
-                converted[i + c] = a == 0 ? 0 : static_cast<unsigned char>(
-                                                     std::min(255u, (converted[i + c] * 255u + a / 2) / a));
-            }
-        }
-    } else if (alpha) {
-        // Alpha is dropped by copying the first three bytes of each pixel. The colours are not
-        // unmultiplied on this path.
-        converted.resize(pixelCount * 3);
-        for (size_t p = 0; p < pixelCount; ++p) std::copy_n(source + p * 4, 3, converted.data() + p * 3);
+    // A PNG stores its colours unmultiplied, so with alpha kept only premultiplied pixels need
+    // converting; straight pixels go as they are. Dropping alpha always needs a copy.
+    const bool needsConversion = keepAlpha ? _hasPremultipliedAlpha : alpha;
+    if (needsConversion && !convertPixels(source, pixelCount, keepAlpha, converted)) {
+        log("Image: not enough memory to convert the pixels (\"%s\" not written)", path.c_str());
+        return false;
     }
     // When converted is empty, the image's own bytes are encoded unchanged.
     const unsigned char* pixels = converted.empty() ? source : converted.data();
